Texts from the plug-in sometimes show a path that the user never gave. The known paths are replaced one after another, so a path already put into its user form can be rewritten again by a later replacement. A shorter path's stem can also claim the text of a longer path. Each path in a text should be translated at most once, according to the longest known path that fits there, with the first given winning a tie. A path that the user gave exactly as handed counts too and stays untouched. These texts tell users which file a message is about, so a wrong path misleads them.

shownText starts with a copy of the text and loops over shownPaths. For each entry it calls replaced with the full handed path, and if stem is set, it calls replaced again with both paths stripped of their extension. Every call works on the result of the previous one. A later call therefore cannot distinguish what the plug-in wrote from what an earlier call put in.

The first failure needs only one entry. Suppose handed is "/data/run.mtc", shown is "/data/run.v2.mtc" and stem is true. For the text "/data/run.mtc not found", the first call correctly gives "/data/run.v2.mtc not found". The second call then looks for "/data/run" and finds it at the start, followed by a dot, which endsStem accepts. It inserts "/data/run.v2" there, and the user reads "/data/run.v2.v2.mtc not found", a file that nobody named.

The same thing happens across entries. If one entry maps "/a.mtc" to "/b.mtc" and a later one maps "/b.mtc" to "/c.mtc", a text about "/a.mtc" ends up showing "/c.mtc". If the second entry maps back to "/a.mtc" instead, the translation undoes itself.

The second failure comes from the order of the entries. Take "/tmp/brain.mtc" shown as "/study/s1/brain.mtc" with stem, followed by "/tmp/brain_mask.mtc" shown as "/study/masks/left.mtc". The text "/tmp/brain_mask.mtc loaded" contains the stem "/tmp/brain" followed by an underscore, so the first entry claims it and produces "/study/s1/brain_mask.mtc loaded". When the second entry gets its turn, its handed path is no longer in the text, although it was the exact match.

Both problems have one cause: the decision is made per entry over the whole text, when it should be made per place in the text over all entries. Reordering the entries, for example by length, would settle the mask case but would still let inserted text be matched again. Marking inserted stretches as protected between calls would work too, but it needs bookkeeping that a single scan makes unnecessary. So I scan the original text once from left to right and append to a separate result. What goes into the result is never searched.

At each position, ruleAt asks startsPath first and then looks for the longest from that matches there and whose ends check passes. Length is the right criterion because a longer match accounts for more of what the plug-in actually wrote. The ends check has to be part of the selection and not a test afterwards: if the full path matches but is followed by something that does not end a path, the shorter stem must still get its chance. The comparison skips a candidate that is not strictly longer than the current one, so the first given wins a tie, and the full path beats its own stem if the handed path has no extension.

For the scan I need the full path and the stem as equal candidates, so I turn each ShownPath into one or two rules holding from, to and the ends function. I build them in setShownPaths, because the paths change only there, while shownText runs for every log text and message box. The runner also sets an empty list after a file, and then there are no rules and shownText can return the text as it is. The signature of setShownPaths stays, since its callers hand over a vector by value and need not know about the rules.

The present replaced returns early when from is empty or equal to to. The empty case must survive, because an empty from would match everywhere and never advance the scan; I drop such a rule when the rules are built. The equal case must not survive as a skip. If "/tmp/brain_mask.mtc" is shown exactly as handed, its rule has to win over the stem "/tmp/brain" so that the text stays untouched. Copying to in place of an identical from does no harm.

This has one consequence for ties. If two entries have the same from and the first maps it to itself, today the second one still applies, whereas with the scan the first one wins. I consider that consistent with taking the first given, and the two entries would contradict each other anyway. It is still a difference, so the wanted behaviour says plainly that the first wins.

Otherwise the boundaries keep their meaning. The present code tests startsPath and ends against its input and continues after the end of a replaced stretch. The scan does the same against the original text: after a match it moves on by from.size(), so the next position is judged by the last character of the handed path and not by the inserted one. Outputs named after a stem still work, because "/tmp/brain_info.txt" matches only the stem rule in the example above and becomes "/study/s1/brain_info.txt".

The cost is not a concern. For most characters startsPath fails immediately, and elsewhere the scan makes one compare per rule, of which there are at most two per path. compare on a stretch that runs past the end of the text simply sees a shorter string and reports a difference, so no extra length check is needed.

Tests should pin down the run.v2 example, the two entries where one's user form is the other's handed path, and the mask example with its entries in both orders. I would add the mask entry shown as handed, which must come out unchanged, and a text that names two different paths, where each gets its own user form. A text with only a stem output should show that the ordinary case still works. The progress line passes its target through shownText as well, so it gets the same corrected paths without any change of its own.

@@ -8,8 +8,16 @@
 namespace varnel_cli {
 namespace {
 
+// One way a handed path can stand in a text: `from`, where `ends` holds for
+// the place right after it, is shown as `to`.
+struct PathRule {
+  std::string from;
+  std::string to;
+  bool (*ends)(const std::string&, size_t);
+};
+
 std::vector<std::string> runTexts;
-std::vector<ShownPath> shownPaths;
+std::vector<PathRule> pathRules;
 std::string currentFile;
 std::function<void()> beforeOutput;
 
@@ -49,19 +57,19 @@
   return at < text.size() && (text[at] == '.' || text[at] == '_');
 }
 
-std::string replaced(const std::string& text, const std::string& from, const std::string& to,
-                     bool (*ends)(const std::string&, size_t)) {
-  if (from.empty() || from == to) return text;
-  std::string out;
-  size_t done = 0;
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + 1)) {
-    if (at < done || !startsPath(text, at) || !ends(text, at + from.size())) continue;
-    out.append(text, done, at - done);
-    out += to;
-    done = at + from.size();
+// The rule for the path that stands at `at`, null for none. The longest one
+// wins, so that "brain_mask.mtc" is not taken for an output of "brain.mtc";
+// of equally long ones it is the first given.
+const PathRule* ruleAt(const std::string& text, size_t at) {
+  if (!startsPath(text, at)) return nullptr;
+  const PathRule* longest = nullptr;
+  for (const PathRule& rule : pathRules) {
+    const size_t length = rule.from.size();
+    if (longest != nullptr && length <= longest->from.size()) continue;
+    if (text.compare(at, length, rule.from) != 0) continue;
+    if (rule.ends(text, at + length)) longest = &rule;
   }
-  out.append(text, done, std::string::npos);
-  return out;
+  return longest;
 }
 
 std::string withoutExtension(const std::string& path) {
@@ -69,6 +77,20 @@
   const size_t slash = path.find_last_of("/\\");
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
   return path.substr(0, dot);
+}
+
+// An empty `from` would stand everywhere. One that equals `to` is kept: it
+// guards its path against the rule of a shorter one.
+void addRule(const std::string& from, const std::string& to,
+             bool (*ends)(const std::string&, size_t)) {
+  if (!from.empty()) pathRules.push_back({from, to, ends});
+}
+
+void addPathRules(const ShownPath& path) {
+  addRule(path.handed, path.shown, endsPath);
+  if (path.stem) {
+    addRule(withoutExtension(path.handed), withoutExtension(path.shown), endsStem);
+  }
 }
 
 void keep(const std::string& text) {
@@ -79,12 +101,18 @@
 }  // namespace
 
 std::string shownText(const std::string& text) {
-  std::string shown = text;
-  for (const ShownPath& path : shownPaths) {
-    shown = replaced(shown, path.handed, path.shown, endsPath);
-    if (path.stem) {
-      shown =
-          replaced(shown, withoutExtension(path.handed), withoutExtension(path.shown), endsStem);
+  if (pathRules.empty()) return text;
+  // One pass over the text as it came: a path already shown as the user gave
+  // it is never looked at again.
+  std::string shown;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (const PathRule* rule = ruleAt(text, at)) {
+      shown += rule->to;
+      at += rule->from.size();
+    } else {
+      shown += text[at];
+      ++at;
     }
   }
   return shown;
@@ -104,7 +132,10 @@
   });
 }
 
-void setShownPaths(std::vector<ShownPath> paths) { shownPaths = std::move(paths); }
+void setShownPaths(std::vector<ShownPath> paths) {
+  pathRules.clear();
+  for (const ShownPath& path : paths) addPathRules(path);
+}
 
 void setCurrentFile(const std::string& file) { currentFile = file; }
 
